The page printing tests check that a run over pages 2 to 3 of a long text yields two pages, but not that they are the second and third, so a run that printed the wrong two would pass. The tests also leave out several things that callers rely on: jobs that hold more than one document, jobs that the caller started, the page numbers and last-page flag given to the callbacks, and stopping from the callback that draws headers and footers. Please cover these cases, so that a regression in ranges, callbacks or shared jobs fails a test.

The weakest point is the range check. Its comment promises "two pages, the second and third", but the lines under it only compare the return value of `Print(Lines(100), 2, 3)` with 2 and the size of `device.Pages()` with `2u`. Both are counts, and neither says anything about which pages came out.

Suppose the page loop skipped one page too few and printed pages 1 and 2 for that call. Under the present lines the return value is 2 and `Pages().size()` is 2, so the test passes. With the new lines, the first ranged page is compared with the second page of a whole run. The comparison fails, and the trace names page 2.

To say which pages were printed, I need something to compare them with. The simplest reference is the same document printed in full: page 2 of the range must be the picture at index 1 of the whole run, and page 3 the picture at index 2. This needs no knowledge of where lines break or how tall they are. The alternative is to work out which lines belong on each page and look for them, which would put layout arithmetic into the test and break whenever spacing changes.

The two runs cannot share one device. `TBitmapPrintDevice` documents `Pages()` as the pages of the last job, so a second job would replace the pictures I want to keep. I therefore give the fixture a second device, `reference`, with the same 400 by 500 sheet at 96 dpi, and let `PrintOn` take the device to print on. `Print` keeps its signature and forwards to `PrintOn` with `device`, so the existing calls read as before. The margins are set in the shared body, so both devices get the same ones.

`SamePixels` compares the sizes first and then each scan line with `std::equal`, which is why `<algorithm>` is included directly. It compares the full 32-bit values, which is right here because both pictures come from the same drawing code. A looser comparison with a colour tolerance would only make sense if the two runs could legitimately differ, and I see no reason why they should.

A picture comparison can pass for a poor reason if all pages look alike. The test therefore also requires that the first and second pages of the whole run differ. The labels in `Lines(100)` are probably numbered, so the first page should hold shorter labels than the second. That condition is what makes an off-by-one at the start of the range visible. It also needs a whole run of at least four pages, which the test asserts before it indexes into the pages.

Next come the callbacks. The printer's interface says that `OnProgress` is called before the first page with page 0 and then after every page, and that `OnPageDone` receives the document's page number and a last-page flag. The new test records all of this over one run. For a run of, say, five pages, `progress` must be 0, 1, 2, 3, 4, 5, `numbers` must be 1 to 5, and `last` must hold just 5.

I check the flag by collecting the page numbers for which it was true, and not by looking at the final call alone. A flag that was true on every page would satisfy a check of the last call. Comparing `last` with a vector that holds just `pages` catches that case, as well as a flag that is never set.

`OnPageDone` can also end the run through its `stop` parameter, which is a different route from `done` in `OnProgress`. The new case sets `stop` on page 2 of a text that is much longer than two pages. It expects a return value of 2, two pages kept, no aborted job and a device that is no longer printing. The abort check matters because the interface reserves aborting for a range that holds no page, so pages already printed must survive an early stop.

The larger gap is jobs that span several documents. `LeaveJobOpen` leaves a job that `Print` started running, and a device that is already printing has its job continued on a new page and left printing. These are two separate rules, so the shared-job test turns `LeaveJobOpen` off again before the second document. The device must still be printing afterwards, because that job was found running and belongs to the caller.

In that test the first document is `Lines(3)`, which takes one page, and the second is `Table(30, true, true)`, which was printed alone on `reference` beforehand. If the table takes `alone` pages by itself, the joint job must hold `1 + alone` pages with `JobsStarted` at 1, and `PageNumber()` must agree before the job is finished. Each table page is then compared with its counterpart from the lone run. A table that began below the short text would give different pictures, and probably a different page count too.

The page numbers need a check here as well. `numbers[0]` and `numbers[1]` must both be 1, because the interface calls the argument the document's page number, while the device's own counter runs on through the job. Mixing up these two counters is an easy mistake in a page loop, and it would only show once a job holds a second document. The callback is installed after the reference run, so that run's calls do not get into the list.

The last case starts the job from the test itself, as a caller with a cover page would. It fills the print area of the first page red and then prints a two-row table. From `area`, which runs from 38 to 462, the red band on the cover must be one run 424 pixels high. The second page must hold no red and exactly one green and one blue band. This shows both that the printer leaves the caller's page alone and that it moves on before drawing. The cover is drawn before `Print` sets any mapping, so `area` is in plain device dots there.

I keep the new checks to what the interfaces promise. For example, I do not check whether `OnPageDone` is called for pages skipped ahead of a range, because its description leaves that open. I also do not check what an out-of-range run does to a job that the caller left open. The existing checks keep their strength; the one on the ranged page count becomes an `ASSERT_EQ`, because the comparison after it indexes into those pages.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,12 +98,16 @@
     PagePrint() : scoped(metrics) { SetScreenPixelsPerInch(96); }
 
     int Print(const std::string& html, int first = 1, int last = 9999) {
+        return PrintOn(device, html, first, last);
+    }
+
+    int PrintOn(TPrintDevice& target, const std::string& html, int first = 1, int last = 9999) {
         doc = std::make_unique<TSectionList>();
         doc->Styles.Initialize(TDefaultStyleSettings{});
         ParseHtml(html, *doc);
         printer.Settings.MarginLeft = printer.Settings.MarginRight = 1.0;
         printer.Settings.MarginTop = printer.Settings.MarginBottom = 1.0;
-        return printer.Print(device, *doc, first, last);
+        return printer.Print(target, *doc, first, last);
     }
 
     static TColor At(const TBitmap& page, int x, int y) {
@@ -126,10 +131,24 @@
         return runs;
     }
 
+    // Whether two pages hold the same picture, pixel for pixel.
+    static bool SamePixels(const TBitmap& a, const TBitmap& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height()) {
+            return false;
+        }
+        for (int y = 0; y < a.Height(); ++y) {
+            if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static constexpr TRect area{38, 38, 362, 462};
     TFixedTextMetrics metrics;
     TScopedTextMetrics scoped;
     TBitmapPrintDevice device{400, 500, 96};
+    TBitmapPrintDevice reference{400, 500, 96}; // for a run to compare pages with
     TDocumentPrinter printer;
     std::unique_ptr<TSectionList> doc;
 };
@@ -185,7 +204,13 @@
     EXPECT_TRUE(device.Pages().empty());
     // Pages 2 .. 3 of a long text: two pages, the second and third.
     EXPECT_EQ(Print(Lines(100), 2, 3), 2);
-    EXPECT_EQ(device.Pages().size(), 2u);
+    ASSERT_EQ(device.Pages().size(), 2u);
+    ASSERT_GE(PrintOn(reference, Lines(100)), 4);
+    EXPECT_FALSE(SamePixels(*reference.Pages()[0], *reference.Pages()[1]));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 2));
+        EXPECT_TRUE(SamePixels(*device.Pages()[i], *reference.Pages()[i + 1]));
+    }
 }
 
 TEST_F(PagePrint, StopFromACallbackEndsAfterThatPageAndTopMarginChangesApplyLater) {
@@ -202,6 +227,38 @@
     EXPECT_EQ(tops[0], 38); // 1 cm at 96 dots per inch
     EXPECT_EQ(tops[1], 76);
     EXPECT_EQ(tops[2], 76);
+}
+
+TEST_F(PagePrint, CallbacksFollowThePagesAndTheLastPageIsMarked) {
+    std::vector<int> progress;
+    std::vector<int> numbers;
+    std::vector<int> last; // the pages reported as the last one
+    printer.OnProgress = [&](int page, bool&) { progress.push_back(page); };
+    printer.OnPageDone = [&](TCanvas&, const TPrintArea&, int page, bool lastPage, bool&) {
+        numbers.push_back(page);
+        if (lastPage) {
+            last.push_back(page);
+        }
+    };
+    const int pages = Print(Lines(100));
+    ASSERT_EQ(static_cast<int>(numbers.size()), pages);
+    ASSERT_EQ(static_cast<int>(progress.size()), pages + 1) << "page 0 comes before the first";
+    EXPECT_EQ(progress[0], 0);
+    for (int i = 0; i < pages; ++i) {
+        EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1);
+        EXPECT_EQ(progress[static_cast<std::size_t>(i) + 1], i + 1);
+    }
+    EXPECT_EQ(last, std::vector<int>{pages});
+}
+
+TEST_F(PagePrint, StopFromThePageCallbackKeepsThePagesPrinted) {
+    printer.OnPageDone = [](TCanvas&, const TPrintArea&, int page, bool, bool& stop) {
+        stop = page == 2;
+    };
+    EXPECT_EQ(Print(Lines(200)), 2);
+    EXPECT_EQ(device.Pages().size(), 2u);
+    EXPECT_EQ(device.JobsAborted, 0);
+    EXPECT_FALSE(device.Printing());
 }
 
 TEST_F(PagePrint, TableRowsAreNeverCutAndHeaderAndFooterRowsRepeat) {
@@ -265,6 +322,51 @@
     const auto rows = Runs(*device.Pages()[1], x, clLime);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_LT(rows[0].first, area.Top + 20);
+}
+
+// Each document of a shared job starts on a new page and looks as it does printed alone.
+TEST_F(PagePrint, DocumentsShareAJobLeftOpen) {
+    const std::string table = Table(30, true, true);
+    const int alone = PrintOn(reference, table);
+    ASSERT_GE(alone, 2);
+    std::vector<int> numbers;
+    printer.OnPageDone = [&](TCanvas&, const TPrintArea&, int page, bool, bool&) {
+        numbers.push_back(page);
+    };
+    printer.LeaveJobOpen = true;
+    ASSERT_EQ(Print(Lines(3)), 1);
+    ASSERT_TRUE(device.Printing());
+    printer.LeaveJobOpen = false;
+    ASSERT_EQ(Print(table), alone);
+    ASSERT_TRUE(device.Printing()) << "a job found running is the caller's to finish";
+    EXPECT_EQ(device.PageNumber(), 1 + alone);
+    device.FinishPrintJob();
+    EXPECT_EQ(device.JobsStarted, 1);
+    ASSERT_EQ(static_cast<int>(device.Pages().size()), 1 + alone);
+    for (std::size_t i = 0; i < reference.Pages().size(); ++i) {
+        SCOPED_TRACE("table page " + std::to_string(i + 1));
+        EXPECT_TRUE(SamePixels(*device.Pages()[i + 1], *reference.Pages()[i]));
+    }
+    ASSERT_EQ(static_cast<int>(numbers.size()), 1 + alone);
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], 1) << "page numbers start again with each document";
+}
+
+TEST_F(PagePrint, AJobTheCallerStartedGoesOnOnANewPage) {
+    device.StartPrintJob();
+    device.PrintCanvas().Brush.Color = clRed;
+    device.PrintCanvas().FillRect(area);
+    EXPECT_EQ(Print(Table(2, false, false)), 1);
+    ASSERT_TRUE(device.Printing());
+    device.FinishPrintJob();
+    ASSERT_EQ(device.Pages().size(), 2u);
+    const int x = area.Left + 150;
+    const auto cover = Runs(*device.Pages()[0], x, clRed);
+    ASSERT_EQ(cover.size(), 1u);
+    EXPECT_EQ(cover[0].second, area.Height()) << "the caller's page stays as drawn";
+    EXPECT_TRUE(Runs(*device.Pages()[1], x, clRed).empty());
+    EXPECT_EQ(Runs(*device.Pages()[1], x, clLime).size(), 1u);
+    EXPECT_EQ(Runs(*device.Pages()[1], x, clBlue).size(), 1u);
 }
 
 // Controls print as pictures. Their text must show inside the frame, whatever text
